AwaitLog polls the key server's log until the text turns up or the limit passes, even when the server process has already ended and can write nothing more. A crash during a refresh therefore costs a test its full wait and looks like a slow directory. The wait should end as soon as the server has ended, and the test should fail with how it ended.

AwaitLog reads the log through ServerLog, looks for the text, compares the clock with the deadline and sleeps 20 milliseconds before it tries again. Only two things end that loop: the text or the deadline. The state of the server process plays no part, so false can mean that the server is slow or that it is dead. The refresh test waits for "Revoking user" with a limit of 60 seconds and prints the log when the wait fails. A server killed by a signal probably leaves nothing in that log to explain its end.

The process id is available from system_->serverPid(), so AwaitLog can ask the kernel about the child on each round. kill with signal 0 is not enough, because it still succeeds for a child that has ended and has not been reaped. A plain waitpid would notice the end, but it would also reap the child, and PkiSystem::StopServer is documented to reap a server that ended by itself and to return its wait status. I use waitid with WNOHANG and WNOWAIT instead: it returns at once and leaves the child for StopServer. It also fills in si_code and si_status, which give the exit code or the signal.

The order within a round matters. If I read the log first and then found the server ended, I could miss a line written between those two steps. So I ask about the process first, read the log second, and act on the end of the process only when the text is missing. A server that writes the text and then exits still gives true. The log is also still read before the deadline is checked, so a limit of zero looks once, as it does today.

Suppose the server dies of signal 6 two seconds into a 60-second wait without having written the text. The present loop keeps polling for the remaining 58 seconds or so and then returns false without a reason. The new loop notices the end on its next round, records a failure that says the server ended with signal 6, and returns false. If the server writes "Revoking user" and then exits with code 0, both versions return true, and the new one records no failure.

When there is no positive process id, or waitid fails, I treat the server as not known to have ended, so the wait runs to its limit as before. The recorded failure is new for callers, but it is non-fatal and arises only when the server has ended without the text, where the refresh test's ASSERT_TRUE fails anyway. This relies on the server being a direct child that stays in the foreground, which is probably so because StopServer returns its wait status. A test of this should kill the server and wait for a text that never comes, then check that the call returns well before its limit and that a later StopServer still gets the wait status.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,19 @@
 const KeyPair& OtherAdmin() { return KeyPairFor(1024, 21); }
 // One key serves every user: what is checked is how the refresh goes.
 const KeyPair& UsersKey() { return KeyPairFor(1024, 31); }
+
+// True when the child process `pid` has ended, with its exit code or signal in `how`. False when
+// it runs or nothing is known of it.
+bool HasEnded(pid_t pid, std::string& how) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by PkiSystem::StopServer, which gives its wait status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child that still runs is a success that fills in no process id.
+  if (info.si_pid == 0) return false;
+  how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +100,19 @@
 
 bool SlowDirectory::AwaitLog(const std::string& text, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (ServerLog().find(text) == std::string::npos) {
+  while (true) {
+    // Asked before the log is read, so that what the server wrote last is still found.
+    std::string how;
+    const bool ended = HasEnded(system_->serverPid(), how);
+    if (ServerLog().find(text) != std::string::npos) return true;
+    if (ended) {
+      ADD_FAILURE() << "the key server ended with " << how << " before its log held \"" << text << "\"";
+      return false;
+    }
     // Checked after the log is read, so even a limit of zero looks once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string SlowDirectory::ServerLog() const { return system_->dir().Read("keyhost.log"); }
